On POSIX systems that do not implement unnamed semaphores, such as macOS, `platform_semaphore_wait` returns at once instead of blocking, so a helper thread that should be parked runs on. Waiting must block there until a post arrives, and a post that comes before the wait must still be kept.

`PlatformSemaphore` wraps a `sem_t`, and `platform_semaphore_create` ignores the result of `sem_init`. Where unnamed semaphores are not implemented, as on macOS, `sem_init` returns -1 and the caller still gets a pointer that looks usable. `sem_wait` on it then fails with an error other than `EINTR`, so the loop in `platform_semaphore_wait` ends and the function returns as if a post had arrived. The search threads wait on these semaphores between searches, so a helper there would probably start work nobody gave it.

Checking the result of `sem_init` would only detect the failure, and the caller would still have nothing to park on. Named semaphores would need a unique name for each object and cleanup of those names. A mutex, a condition variable and a count need only `pthread.h`, which is already included, and behave the same on all these systems, so no platform switch is needed. `semaphore.h` and `cerrno` then have no use here.

Take a fresh semaphore on macOS. Today a wait with no post returns immediately. With the count, the wait sees 0 and blocks; a post raises the count to 1, and the waiter wakes, lowers it to 0 and returns. If the post comes first, the count is already 1 and the wait returns without blocking, so early wakes are kept. Testing the count in a loop also covers spurious wakeups, and `pthread_cond_wait` does not report `EINTR`.

A waiter may destroy the semaphore as soon as its wait returns, while the posting thread is still finishing. I therefore signal while holding the mutex, so that the poster is done with the condition variable before the waiter can proceed. Unlike `sem_post`, the new post is not safe inside a signal handler; it still has to be checked that no handler calls it. A test should pin down that a wait without a post stays blocked until another thread posts, and that two early posts satisfy exactly two waits.

@@ -1,34 +1,45 @@
 // Threads and the parking primitive of the helper search threads.
-#include <cerrno>
 #include <climits>
 
 #include <pthread.h>
-#include <semaphore.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
 
 // A counting semaphore: a post that arrives before the wait is kept, so a
 // helper woken just before it parks itself does not sleep through the search.
+// Not a sem_t: some POSIX systems (macOS) do not implement sem_init.
 struct PlatformSemaphore {
-    sem_t sem;
+    pthread_mutex_t mutex;
+    pthread_cond_t posted;
+    unsigned count = 0;
 };
 
 PlatformSemaphore* platform_semaphore_create() {
     PlatformSemaphore* s = new PlatformSemaphore;
-    sem_init(&s->sem, 0, 0);
+    pthread_mutex_init(&s->mutex, nullptr);
+    pthread_cond_init(&s->posted, nullptr);
     return s;
 }
 
-void platform_semaphore_post(PlatformSemaphore* s) { sem_post(&s->sem); }
+// Signals under the mutex: the waiter may destroy the semaphore once it wakes.
+void platform_semaphore_post(PlatformSemaphore* s) {
+    pthread_mutex_lock(&s->mutex);
+    s->count++;
+    pthread_cond_signal(&s->posted);
+    pthread_mutex_unlock(&s->mutex);
+}
 
 void platform_semaphore_wait(PlatformSemaphore* s) {
-    while (sem_wait(&s->sem) != 0 && errno == EINTR) {
-    }
+    pthread_mutex_lock(&s->mutex);
+    while (s->count == 0) pthread_cond_wait(&s->posted, &s->mutex);
+    s->count--;
+    pthread_mutex_unlock(&s->mutex);
 }
 
 void platform_semaphore_destroy(PlatformSemaphore* s) {
-    sem_destroy(&s->sem);
+    pthread_cond_destroy(&s->posted);
+    pthread_mutex_destroy(&s->mutex);
     delete s;
 }
 
